At start the game checks that the settings folder can be written and that the settings file is sound, but it does not check whether the player may write that file. A settings file marked read-only, or a link to a file in a folder that cannot be written, passes in silence, and choices made later are lost with no explanation.

The start-up check should tell the player about this, name the path and the system's reason, and say truthfully whether the saved settings are still in use. The file must stay where it is, and a first start without a file must stay silent.

`CheckFile` tests three things about the folder: that nothing else stands in its place, that `mkpath` can make it, and that `access` grants `W_OK | X_OK` on it. After that it asks `usable()`, and a true answer ends the function with an empty string. `usable()` lets a missing file through and otherwise relies on `gate::check`, which looks for a regular file within `MaxFileBytes`. Neither step asks whether this player may write the file.

The loss happens in `SaveSetting`. It passes `usable()`, sets the value on a `QSettings` object and calls `sync()`. `QSettings` records a refused write as an access error in its status, but the function returns `void` and does not look at that status. The value therefore never reaches the disk, and the player learns nothing.

Take a settings file with mode 0444 in a folder that the player owns. Today the folder passes its three tests, `gate::check` finds a small regular file and returns an empty reason, `usable()` is true, and `CheckFile` returns an empty string. With the new check, `R_OK` is granted, `W_OK` is refused with "Permission denied", and the result begins "Your settings cannot be changed:", followed by the path and that reason.

The second case is a linked settings file, which is common when configuration files are managed in one place. `QSettings` by default saves atomically, through a temporary file placed beside the file that the link leads to. So the folder that has to be writable is the target's folder, while `CheckFile` today tests the folder that holds the link. If the target is writable but its folder has mode 0555, the save is lost, and the present check again returns an empty string.

For that reason the new helper `denied` follows the path with `safefile::resolveLinks` before it asks about writing. It tests the real file first and then the real file's folder, and the message names whichever of the two refuses. Naming the link instead would send the player to the wrong place to put it right. When the path is not a link, the folder test repeats one that has just passed, which costs one system call at start.

I considered putting the permission test into `usable()`, because both reading and saving go through it. That would be wrong for a read-only file: `usable()` would turn false, reads would fall back to the defaults, and good saved settings would be ignored. In `CheckFile` the false answer would also lead to `safefile::setAside`, which would move a sound file that the player may have protected on purpose. The question belongs after `usable()` has said yes.

I also considered reporting from `SaveSetting` itself. Its signature gives no way to return a failure, and the callers that toggle an option do not expect one. The startup code, on the other hand, already acts on a non-empty text from `CheckFile`, so a text returned there reaches the player without any change elsewhere. In `SaveSetting` I just add a comment saying why the outcome of `sync()` goes unreported and where the player is told instead.

Reading needs its own answer, because the two situations have different consequences. When the file can be read but not written, its settings are still in force, so the text must not claim that the game starts with its usual settings. When `R_OK` is refused, the store cannot load anything and the defaults apply. The existing text for an unusable folder already says exactly that, so I move it into `notKept` and use it for both the folder and the unreadable file.

It is possible that `gate::check` already rejects a file without read permission; its declared job is to say whether a path may be read, although its description stresses the kind and the size. If it does reject one, `usable()` is false and the file is set aside as today, and the `R_OK` branch is simply not reached. If it does not, the new branch supplies a correct text. The order matters in the second case: testing `R_OK` first keeps a file with mode 0000 from being described as one whose settings are in use.

A missing file has to stay silent, since that is the normal first start. `usable()` returns true for it, and `access` on it would fail with "No such file or directory", which would be a false alarm. `denied` therefore returns an empty string as soon as `QFileInfo::exists` says no. A dangling link also counts as not existing there, but `usable()` has already sent that case to `gate::check`, so it normally takes the set-aside route before `denied` is asked.

The folder test and the new tests need the same pair of steps, a call to `access` and a translation of `errno`, so I put them into `refusal`. It keeps the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. The words still come from `std::strerror` through `fromLocal8Bit`, so the folder message reads as it does now. `QFile::encodeName` is already used here without its own include, so I add `<QFile>` alongside.

The read-only text is the one new string for translators. It stays in the `basCipherly` context and in the shape of the others: a heading, the path with its reason, and then what follows from it. Until the translations include it, it will appear in the source language, and whether some test demands complete catalogues still has to be checked. The moved folder text keeps its wording and context, so its translation still applies.

The message comes back at every start while the condition lasts. That could annoy somebody who write-protects the file deliberately, but the folder case already behaves this way and says so. Remembering that the player has seen it would need a saved setting, which is exactly what cannot be kept here. The check also describes the moment of starting: a permission changed while the game runs is noticed at the next start.

A test should write a valid file, take away its write permission, and expect `CheckFile` to return a text with the path in it, while `GetSetting` still returns the stored value and the file is still in place. A second test should link the settings path to a writable file in a folder with mode 0555 and expect that folder to be named. A third should confirm that a missing file gives an empty string. The first two have to be skipped when the tests run as root, because `access` then grants writing regardless of these modes.

@@ -2,8 +2,9 @@
  * Keeps the game's text settings in an INI file under the user's config folder, each key under
  * "Defaults/". Every read and write first asks usable(), so a file that fails the gate's check is
  * neither read nor written, and reads then give the default. CheckFile, called at start, tells why
- * the folder or the file cannot be used, and moves a bad file aside. IsOn, SetOn and ViewSize lay
- * typed values over Get and Save.
+ * the folder or the file cannot be used, and moves a bad file aside. A sound file that the player
+ * has no permission to read or to write is told of too, but stays where it is. IsOn, SetOn and
+ * ViewSize lay typed values over Get and Save.
  */
 #include "Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +32,37 @@
 
 QString BooleanText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The system's reason for not granting `mode` (R_OK, W_OK, X_OK, or several of
+// them) on `path`, or empty when it is granted.
+QString refusal(const QString &path, int mode) {
+    // The name outlives the call, so nothing runs between a failure and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the player is told when no setting can be read or kept because of
+// `where`, the folder or the file.
+QString notKept(const QString &where, const QString &reason) {
+    return QCoreApplication::translate(
+               "basCipherly",
+               "Your settings cannot be kept:\n%1: %2.\n\nCipherly starts with its usual "
+               "settings and keeps no new ones, so this is said again at the next start until "
+               "it is put right.")
+        .arg(QDir::toNativeSeparators(where), reason);
+}
+
+// What the player is told when the saved settings are read, but `where` lets
+// no new ones be written.
+QString notChanged(const QString &where, const QString &reason) {
+    return QCoreApplication::translate(
+               "basCipherly",
+               "Your settings cannot be changed:\n%1: %2.\n\nThe settings saved before are used, "
+               "but no new ones are kept, so this is said again at the next start until it is "
+               "put right.")
+        .arg(QDir::toNativeSeparators(where), reason);
 }
 
 // Whether the file may be opened by the settings store now: missing (it is
@@ -42,6 +75,26 @@
     return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()
                ? true
                : gate::check(path, nullptr, MaxFileBytes).isEmpty();
+}
+
+// What the player is told when the settings file is sound, but its permissions
+// keep the store from reading or writing it; empty when they do not, and for a
+// missing file, which the store makes.
+QString denied(const QString &path) {
+    if (!QFileInfo::exists(path)) return {};
+    // Reading comes first: a file that cannot be read leaves the defaults in force, so it must not
+    // be told of as one whose settings are used.
+    if (const QString reason = refusal(path, R_OK); !reason.isEmpty())
+        return notKept(path, reason);
+    // The store saves through a temporary file beside the real file, past any link, so both that
+    // file and the folder it lives in have to be writable.
+    const QString real = safefile::resolveLinks(path);
+    if (const QString reason = refusal(real, W_OK); !reason.isEmpty())
+        return notChanged(real, reason);
+    const QString folder = QFileInfo(real).absolutePath();
+    if (const QString reason = refusal(folder, W_OK | X_OK); !reason.isEmpty())
+        return notChanged(folder, reason);
+    return {};
 }
 
 } // namespace
@@ -63,17 +116,12 @@
         unusable = QCoreApplication::translate("basCipherly", "it is not a folder");
     else if (!QDir().mkpath(folder))
         unusable = QCoreApplication::translate("basCipherly", "it cannot be made");
-    else if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        unusable = QString::fromLocal8Bit(std::strerror(errno));
-    if (!unusable.isEmpty())
-        return QCoreApplication::translate(
-                   "basCipherly",
-                   "Your settings cannot be kept:\n%1: %2.\n\nCipherly starts with its usual "
-                   "settings and keeps no new ones, so this is said again at the next start until "
-                   "it is put right.")
-            .arg(QDir::toNativeSeparators(folder), unusable);
-    // With a usable folder and file there is nothing to tell, and the empty string says so.
-    if (usable()) return {};
+    else
+        unusable = refusal(folder, W_OK | X_OK);
+    if (!unusable.isEmpty()) return notKept(folder, unusable);
+    // A usable file is never moved: at most its permissions are told of, and with those in order
+    // too there is nothing to tell, and the empty string says so.
+    if (usable()) return denied(path);
     // The reason is taken before the file is moved, since afterwards nothing is left at the path
     // to check.
     const QString why = gate::check(path, nullptr, MaxFileBytes);
@@ -105,6 +153,8 @@
     if (!usable()) return;
     QSettings s(FilePath(), QSettings::IniFormat);
     s.setValue(qualified(key), value);
+    // A file or folder without write permission makes this fail, and no caller is told; the player
+    // hears of it from CheckFile at the start.
     s.sync();
 }
 
